The CSD reader spreads its knowledge of the format. What a record's control byte means is worked out partly in a helper that recognises the end bytes and partly inside the loop that writes the pattern. The sign rule for steps is written twice, in opposite forms for x and y. The three bytes per colour are a bare number in two places. Please simplify this so that each of these facts is stated once and the record loop only acts on the result. Every file must still give the same pattern and status, because this is a readability change.

The record loop currently does two jobs at once. It interprets the control byte, and it writes records through `PatternWriter`. The interpretation itself is split: `isEnd` recognises 0xF8, 0x87 and 0x91, while the loop masks the byte with `kCommandBits` and decides between a stitch, a colour change and a trim. A reader who wants to know what a control byte means has to combine both parts, and the fact that the end test must run first is only implied by the order of the statements.

That order matters. Masked with 0x1F, 0xF8 becomes 0x18, which shares a bit with `kColorChangeBits` (0x0C), so it would count as a colour change. 0x87 becomes 0x07 and would also count as one. 0x91 becomes 0x11, which is nonzero but shares no bit with 0x0C, so it would count as a trim. I therefore want one function, `recordKind`, that takes the control byte and returns a `StitchKind`, with the end bytes tested first and a comment that says why. `StitchKind` already has `End`, `Stitch`, `Color` and `Trim`, so I need no new type for the answer.

The second awkward spot is the sign handling. For x, a set `kNegativeX` bit gives `-dx`, while for y a set `kNegativeY` bit gives `dy`. Both expressions are correct, but the y one merges two separate facts: the bit makes the file's y negative, and the file's y points up while the pattern's y points down. I prefer a small `signedStep` helper that applies the same sign rule to both axes, with the axis flip written as an explicit minus at the call. For a set y bit this gives minus of `-dy`, which is `dy`, and for a clear bit it gives `-dy`, exactly as now.

The loop then gets simpler. A stitch or a trim moves by the record's step and passes its kind to `moveBy`, anything else goes to `add`, and `End` leaves the loop after it has been added. The distinction between the two calls has to stay, because a colour change record may carry nonzero step bytes that must not move the needle. I considered returning a small struct with the kind and both steps, but a struct would have to carry steps that are meaningless for a colour change or an end, and the loop would still need the same branch.

The colour table has a smaller form of the same problem. `kRecordsAt` uses `3 * kColorCount` and the colour loop uses `3 * i`, and the two have to agree for the records to start where the colours and the bytes after them end. Records already have `kRecordSize`, so a matching `kColorSize` fits the style. Its value is 3, so the table still takes 48 bytes and the last colour still starts 45 bytes after `kColorsAt`. I leave the 2 and the 14 in `kRecordsAt` alone, since each appears only there.

Two inputs show that the behaviour stays the same. A record with control 0x00, a y size of 5 and an x size of 12 currently calls `moveBy(12, -5, StitchKind::Stitch)`. With the new code `recordKind` returns `Stitch`, `signedStep` returns 12 and 5, and the flip makes the second -5, so the call is identical. With control 0x21 and an x size of 12, the command is 0x01, so the record is a trim with an x step of -12 both before and after.

The arithmetic is also safe. The sizes are bytes, so they lie between 0 and 255, and `signedStep` widens them to `std::int64_t` before negating, which matches the parameters of `moveBy`. One detail does differ inside the loop: the step bytes of a colour change are no longer fetched, whereas today they are fetched and then ignored. The fetched values have no other use, so the pattern cannot change. The failure checks stay in `PatternWriter`, and `finish` still supplies the returned status.

A test should pin down the cases where a later rearrangement could go wrong. Each of the three end bytes should produce one `End` record and stop the reading, even when more records follow. A colour change with nonzero step bytes should leave the position unchanged. A stitch and a trim should each be checked with the sign bits set and clear on both axes. `CsdCipher::encode` is the inverse of `decode`, so a test can build such files from plain values. The existing tests of this reader, if there are any, should pass without changes.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t kColorCount = 16;
 constexpr std::size_t kColorsAt = CsdCipher::kIdentifierSize;
-constexpr std::size_t kRecordsAt = kColorsAt + 3 * kColorCount + 2 + 14;
+constexpr std::size_t kColorSize = 3;
+constexpr std::size_t kRecordsAt = kColorsAt + kColorSize * kColorCount + 2 + 14;
 constexpr std::size_t kRecordSize = 3;
 
 constexpr std::uint8_t kNegativeX = 0x20;
@@ -26,9 +27,25 @@
 constexpr std::uint8_t kCommandBits = 0x1F;
 constexpr std::uint8_t kColorChangeBits = 0x0C;
 
-bool isEnd(std::uint8_t control)
+// What a record does, from its control byte. The end bytes are tested first: their low bits
+// alone would make them a colour change or a trim.
+StitchKind recordKind(std::uint8_t control)
 {
-    return control == 0xF8 || control == 0x87 || control == 0x91;
+    if (control == 0xF8 || control == 0x87 || control == 0x91) {
+        return StitchKind::End;
+    }
+    const std::uint8_t command = control & kCommandBits;
+    if (command == 0) {
+        return StitchKind::Stitch;
+    }
+    return (command & kColorChangeBits) != 0 ? StitchKind::Color : StitchKind::Trim;
+}
+
+// The step of `size` along one axis, negative when `negativeBit` is set in the control byte.
+std::int64_t signedStep(std::uint8_t size, std::uint8_t control, std::uint8_t negativeBit)
+{
+    const std::int64_t step = size;
+    return (control & negativeBit) != 0 ? -step : step;
 }
 
 } // namespace
@@ -43,7 +60,7 @@
 
     out.threads.reserve(kColorCount);
     for (std::size_t i = 0; i < kColorCount; ++i) {
-        const std::size_t at = kColorsAt + 3 * i;
+        const std::size_t at = kColorsAt + kColorSize * i;
         PatternThread t;
         t.color = std::uint32_t{plain(at)} | std::uint32_t{plain(at + 1)} << 8
             | std::uint32_t{plain(at + 2)} << 16;
@@ -54,21 +71,17 @@
     PatternWriter pen(out);
     for (std::size_t at = kRecordsAt; at + kRecordSize <= bytes.size(); at += kRecordSize) {
         const std::uint8_t control = plain(at);
-        if (isEnd(control)) {
-            pen.add(StitchKind::End);
+        const StitchKind kind = recordKind(control);
+        if (kind == StitchKind::Stitch || kind == StitchKind::Trim) {
+            // The file's y points up, the pattern's down.
+            const std::int64_t dy = -signedStep(plain(at + 1), control, kNegativeY);
+            const std::int64_t dx = signedStep(plain(at + 2), control, kNegativeX);
+            pen.moveBy(dx, dy, kind);
+        } else {
+            pen.add(kind);
+        }
+        if (kind == StitchKind::End) {
             break;
-        }
-        const int dy = plain(at + 1);
-        const int dx = plain(at + 2);
-        const std::int64_t x = (control & kNegativeX) != 0 ? -dx : dx;
-        const std::int64_t y = (control & kNegativeY) != 0 ? dy : -dy;
-        const std::uint8_t command = control & kCommandBits;
-        if (command == 0) {
-            pen.moveBy(x, y, StitchKind::Stitch);
-        } else if ((command & kColorChangeBits) != 0) {
-            pen.add(StitchKind::Color);
-        } else {
-            pen.moveBy(x, y, StitchKind::Trim);
         }
     }
     return pen.finish();
